The random comparison of buffered reads with the system's says it seeks back by a header, but its offsets spread over twice the file's length, so short steps hardly ever occur. Seeks from the end also never reach the first half of the file. Yet short steps back and second reads of the same header are how the UnRAR library uses these calls. The test should exercise short steps as well as long ones from each origin, read headers twice through the whole file, and fail if its random run stops meeting full reads, reads at the end and refused seeks.

The seek branch draws one offset, random() % (2 * size) - size / 2, and uses it for SEEK_SET, SEEK_END and SEEK_CUR alike. The comment above it promises a step back over a header, a seek past the end or one before the start. The formula delivers the long seeks, but it practically never delivers the header step, because the offset is uniform over 2 * size values.

Take a size of 307200 as an example. The offset then lies between -153600 and 460799, and only 129 of those 614400 values are within 64 bytes of zero. SEEK_CUR is chosen for two of the eight values of what, so for about 5000 of the 20000 steps, and roughly one of those is a short step. That matters because the library reads each header twice, with a seek before nearly every read. A mistake in how a buffer handles a small move backwards could therefore pass this test.

The shared offset also skews the other origins. From SEEK_END the lowest offset is -size / 2, so the seek never lands in the first half of the file and is never refused, while three draws in four land at or past the end. From SEEK_CUR the average move is half a file forward, so the position tends to drift past the end, where a read returns 0 and compares no bytes.

I prefer to choose the destination first and derive the offset from it. Half of the seeks go to within 64 bytes of the current position, and the others go anywhere from half a file before the start to half a file past the end. The offset is then target - base, where base is 0, size or the current position. Simply shrinking the SEEK_CUR offset would be less work, but it would leave SEEK_END lopsided and would give SEEK_SET no short moves. The position comes from lseek(plain, 0, SEEK_CUR), which moves nothing and runs before errno is reset for the comparison.

With that size, suppose the position is 1000. Today a draw of 300000 with SEEK_CUR gives the offset 146400 and moves to 147400. With the new calculation, a short step whose draw is 24 aims at 960. That is offset 960 from the start, -306240 from the end, or -40 from the current position. If the position is 10 and the draw is 0, the target is -54, and both sides have to refuse the seek with the same errno. The existing assertions on the result and on errorA already check that, so they can stay as they are.

Nothing in the test would notice if the random steps became lopsided again. I therefore count the reads that return bytes, the nonempty requests that return 0, and the refused seeks, and I expect more than 1000 of each. By my estimate the refused seeks are the rarest of the three, at about an eighth of some 10000 seeks, so the limit leaves room for a different seed. It is only meant to catch a run that barely exercises one of these outcomes.

Random steps still don't guarantee a second read that straddles the edge of a buffer, and I don't want the test to know the buffer's size. So I also go through the whole file in headers of 61 bytes: read one, seek back over it, and read it again. Because 61 is odd and greater than one, it divides no power of two, so headers should straddle the edges of any buffer with a power-of-two size larger than a header.

The second read needs its own freshly zeroed string. If it reused got, the right bytes would already be there from the first read, and a read that copied nothing would go unnoticed. The last header can be short: with 307200 bytes it starts at 307196, so a request for 61 bytes must return 4, and the step back must be 4 as well. std::min provides that length, which is why <algorithm> is now included. The duplicate check that follows begins with its own SEEK_SET, so it doesn't depend on where this loop leaves fd.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -42,6 +43,7 @@
     ASSERT_TRUE(bufferedCalls::Buffered(fd));
     const auto size = static_cast<off_t>(bytes.size());
     std::string got(100 * 1024, '\0'), expected(100 * 1024, '\0');
+    int filledReads = 0, endReads = 0, refusedSeeks = 0;
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(random() % 8);
         if (what < 4) {
@@ -53,10 +55,21 @@
             ASSERT_EQ(a, b) << step;
             ASSERT_EQ(got.compare(0, size_t(std::max<ssize_t>(a, 0)), expected, 0, size_t(std::max<ssize_t>(b, 0))), 0)
                 << step;
+            if (b > 0)
+                ++filledReads;
+            else if (b == 0 && n > 0)
+                ++endReads;
         } else {
             const int whence = what == 4 ? SEEK_SET : what == 5 ? SEEK_END : SEEK_CUR;
-            // Back a header, on past the end, or before the start.
-            const off_t offset = static_cast<off_t>(random() % (2 * size)) - size / 2;
+            // Half the time a header back or on from where the file stands,
+            // else anywhere from before the start to past the end. The target
+            // is chosen first, so that every origin gets both kinds.
+            const off_t position = lseek(plain, 0, SEEK_CUR);
+            const bool shortStep = random() % 2 == 0;
+            const off_t target = shortStep ? position + static_cast<off_t>(random() % 129) - 64
+                                           : static_cast<off_t>(random() % (2 * size)) - size / 2;
+            const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? size : position;
+            const off_t offset = target - base;
             errno = 0;
             const off_t a = bufferedCalls::Seek(fd, offset, whence);
             const int errorA = errno;
@@ -64,7 +77,27 @@
             const off_t b = lseek(plain, offset, whence);
             ASSERT_EQ(a, b) << step;
             ASSERT_EQ(errorA, errno) << step;
+            if (b < 0)
+                ++refusedSeeks;
         }
+    }
+    // The steps are worth their number only if they met every kind of answer.
+    EXPECT_GT(filledReads, 1000);
+    EXPECT_GT(endReads, 1000);
+    EXPECT_GT(refusedSeeks, 1000);
+
+    // The library's own way through an archive: each header read, stepped
+    // back over and read again, across every edge of the buffer.
+    const size_t header = 61;
+    ASSERT_EQ(bufferedCalls::Seek(fd, 0, SEEK_SET), 0);
+    for (size_t at = 0; at < bytes.size(); at += header) {
+        const size_t n = std::min(header, bytes.size() - at);
+        ASSERT_EQ(bufferedCalls::Read(fd, got.data(), header), static_cast<ssize_t>(n)) << at;
+        ASSERT_EQ(got.compare(0, n, bytes, at, n), 0) << at;
+        ASSERT_EQ(bufferedCalls::Seek(fd, -static_cast<off_t>(n), SEEK_CUR), static_cast<off_t>(at)) << at;
+        std::string again(header, '\0');
+        ASSERT_EQ(bufferedCalls::Read(fd, again.data(), header), static_cast<ssize_t>(n)) << at;
+        ASSERT_EQ(again.compare(0, n, bytes, at, n), 0) << at;
     }
 
     // A duplicate goes on where the library stood, as the system's would.
